When a Direct3D call fails while the picture fades in, the fade code says nothing and sometimes carries on wrongly. If the splash texture cannot be created, the cover is drawn without a texture. If the viewport cannot be read, its rectangle comes from uninitialised values. If the colour quad's scene cannot be started, it is drawn anyway.

A missing splash texture should give the plain fade colour, an unreadable viewport the whole back buffer, and a refused scene no quad. The log should name the failing call and its error code, without a line for every frame of a lasting failure.

The fade is drawn by the application after the scene of every frame, and while m_fFade is below kAlmostVisible it has to cover the picture. It does this with a splash texture or with a quad of one colour. Both ways make several Direct3D calls that return an HRESULT. The present lines test two of these results, CreateTexture and the splash path's BeginScene, and log neither. Someone who sees a wrong cover during a fade-in therefore gets no hint from this code about which call went wrong.

The most visible problem is the splash texture. When GetTexture gives null and CreateTexture fails too, texture stays null and still goes to DrawTexturedQuadAlpha with the colour 0xFFFFFFFF. That function's contract is that a null texture draws an untextured rectangle, so the cover is probably white. With m_fFade at 0.25, the alpha argument is 0.75 times 255, cut to 191, so a mostly opaque pale rectangle lies over the frame. A fade-in from black should not do that.

The class already has a cover for the case without a splash, which is the quad in m_Colour. Its alpha has just been set to 1.0f - m_fFade, which is 0.75 in the same example. So I want the choice between the two covers to depend on whether there is a texture to draw, and not on whether the target calls itself valid. A small GetSplashTexture returns null for a missing target, an invalid target or a failed creation, and Draw uses the splash path only when it gets a texture. Skipping the cover altogether would be worse, because the half-loaded picture would then show at full brightness.

GetViewport has a quieter fault. The viewport variable is declared without a value, and the result of the call is ignored. If the call fails without filling the structure, the RECT is computed from indeterminate values and the splash can land anywhere or nowhere. Draw already receives the back buffer's width and height, so these are the natural substitute. With 64 by 64 passed in and a failed call, the rectangle becomes 0, 0, 64, 64. When the call succeeds, the rectangle is still built from the device's viewport as before.

In DrawQuad, the result of BeginScene is dropped, so after a refusal the code still sets the quad states, draws and calls EndScene. Drawing outside a scene is invalid in Direct3D 9. If the refusal comes from a scene that is already open, the EndScene closes a scene that this function did not start. The splash path already draws only when BeginScene succeeds, and DrawQuad should follow the same rule. The function is documented as drawing in a scene of its own, so a caller that keeps to that loses nothing. I still have to check that no other code calls it inside an open scene.

The early return needs care, because PushStates has already run at that point. Returning without PopStates would leave the state cache one level too deep, and levels nest at most 10 deep, so a failure repeated over a few frames would use them up. The new branch therefore pops before it returns. A failed SetViewport is different, since the quad can still be drawn into whatever viewport the device has. Covering part of the frame is better than covering none, so that failure is only logged. The same goes for a failed draw or EndScene, where nothing useful is left to do but finish and restore the states.

Logging needs some thought because this code runs once per frame. LogPrintf already folds a message that repeats the previous one word for word, but that helps only when nothing else is logged in between. CRenderToTexture may well log its own creation failures, and two lines that alternate would not be folded. I therefore want each call to remember its previous result and log only when it starts to fail or its code changes. A success resets this, so a later failure is logged again.

The remembered results cannot be members without a change to the class declaration, and DrawQuad is a static function without an object anyway. Function-local static HRESULT variables, one per call, are enough. They are shared between CPictureFade objects, but the application creates one, and the class is documented as main thread only, so there is no locking question. One helper, CheckResult, does the comparison, writes the line and returns whether the call succeeded, which lets it stand directly in the conditions. The messages say whether BeginScene or EndScene belonged to the splash or to the colour quad, since both paths make these calls.

As an example of the log, suppose BeginScene in DrawQuad returns D3DERR_INVALIDCALL, 0x8876086C, for 100 frames in a row. The present lines log nothing and attempt 100 draws. The new lines write one message with that code, draw nothing, and leave the state level where it was each time. If the call then succeeds for a frame and fails again, a second message follows.

A test should use a device whose calls can be made to fail. It should pin down that a failed splash creation leads to the colour quad, that a failed GetViewport gives a rectangle of the passed size, and that a failed BeginScene in DrawQuad leads to no draw, no EndScene and an unchanged GetStateLevel. It should also check that the same failure on two successive frames is logged once. With every call succeeding, both paths make the same device calls in the same order as today, so tests of the normal fade should not notice a difference.

@@ -5,6 +5,30 @@
 #include "Engine/Graphics/RenderToTexture.h"
 #include "Engine/Graphics/StateManager.h"
 #include "Engine/Utils/Log.h"
+
+// The fade is drawn every frame, so a failing call is logged when it starts to fail or its error
+// code changes, not each time. lastResult keeps the call's previous result.
+static bool CheckResult(const char *what, HRESULT hr, HRESULT &lastResult)
+{
+  if (FAILED(hr) && hr != lastResult)
+    LogPrintf(MainLog, "Picture fade: %s failed, hr=0x%08lX\n", what, (unsigned long)hr);
+  lastResult = hr;
+  return SUCCEEDED(hr);
+}
+
+// The splash target's texture, created on first use; null without a valid target or when the
+// creation fails.
+static IDirect3DTexture9 *GetSplashTexture(CRenderToTexture *target)
+{
+  if (!target || !target->IsValid())
+    return nullptr;
+  static HRESULT lastCreate = S_OK;
+  IDirect3DTexture9 *texture = target->GetTexture();
+  HRESULT hr = texture ? S_OK : target->CreateTexture();
+  if (CheckResult("creating the splash texture", hr, lastCreate) && !texture)
+    texture = target->GetTexture();
+  return texture;
+}
 
 // A fade of 1 leaves the picture uncovered; the colour is opaque black until Draw sets the alpha.
 CPictureFade::CPictureFade() : m_fFade(1.0f), m_pSplashTarget(nullptr)
@@ -21,22 +45,24 @@
   if (m_fFade < kAlmostVisible)
   {
     m_Colour[3] = 1.0f - m_fFade;
-    if (m_pSplashTarget && m_pSplashTarget->IsValid())
+    // Without a splash texture the cover is the quad of the fade colour.
+    IDirect3DTexture9 *texture = GetSplashTexture(m_pSplashTarget);
+    if (texture)
     {
-      IDirect3DTexture9 *texture = m_pSplashTarget->GetTexture();
-      // The splash texture is created on first use; if that fails, the quad is drawn with a null
-      // texture.
-      if (!texture && SUCCEEDED(m_pSplashTarget->CreateTexture()))
-        texture = m_pSplashTarget->GetTexture();
       D3DVIEWPORT9 viewport;
-      device->GetViewport(&viewport);
+      static HRESULT lastGetViewport = S_OK;
+      // When the viewport cannot be read, the splash covers the whole back buffer.
+      if (!CheckResult("GetViewport for the splash", device->GetViewport(&viewport), lastGetViewport))
+        viewport = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
       RECT rect = {(LONG)viewport.X, (LONG)viewport.Y, (LONG)(viewport.X + viewport.Width),
                    (LONG)(viewport.Y + viewport.Height)};
-      if (SUCCEEDED(device->BeginScene()))
+      static HRESULT lastBegin = S_OK;
+      if (CheckResult("BeginScene for the splash", device->BeginScene(), lastBegin))
       {
         DXUtil::DrawTexturedQuadAlpha(device, &rect, texture, (DWORD)((1.0f - m_fFade) * 255.0f), true,
                                       0xFFFFFFFF);
-        device->EndScene();
+        static HRESULT lastEnd = S_OK;
+        CheckResult("EndScene for the splash", device->EndScene(), lastEnd);
       }
     }
     else
@@ -68,8 +94,15 @@
   // without being saved.
   GetStateManager()->PushStates();
   D3DVIEWPORT9 viewport = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  device->BeginScene();
+  static HRESULT lastSetViewport = S_OK;
+  CheckResult("SetViewport for the colour quad", device->SetViewport(&viewport), lastSetViewport);
+  // Without a scene nothing is drawn, but the pushed states still have to be popped.
+  static HRESULT lastBegin = S_OK;
+  if (!CheckResult("BeginScene for the colour quad", device->BeginScene(), lastBegin))
+  {
+    GetStateManager()->PopStates();
+    return;
+  }
   DXUtil::SetFlatQuadStates(device, true);
 
   struct TVertex
@@ -88,8 +121,11 @@
                          {-1.0f, height, 0.0f, 1.0f, c}};
   // Two triangles, 0-1-2 and 0-2-3, make the quad.
   static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
-                                 sizeof(TVertex));
-  device->EndScene();
+  static HRESULT lastDraw = S_OK;
+  HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
+                                              sizeof(TVertex));
+  CheckResult("drawing the colour quad", hr, lastDraw);
+  static HRESULT lastEnd = S_OK;
+  CheckResult("EndScene for the colour quad", device->EndScene(), lastEnd);
   GetStateManager()->PopStates();
 }
